A page that calls register_listener twice with the same event and the same handler is recorded twice by the app plugin. Each repeat uses up another place in the limited number of listeners a page view may keep. A page that registers again on every redraw can therefore be refused new listeners while it really has only one. Repeating a registration that the page view already holds should succeed and leave its listeners as they are, even when the view is at its limit. Different events, handlers or page views must still count separately, and remove_listener must behave as it does now.

The lambda in listener_command serves both register_listener and remove_listener. When registering is true, it validates the event name and then calls listeners->add with a new AppListener for the calling view. Nothing between those two steps asks whether the view already holds that listener. As far as I know the registry, PageListeners::add only compares the size of the view's list with kPageListenerLimit, which is 1024, and then appends. So every repeated call produces another identical entry.

The removal side shows what a listener's identity is meant to be. Its predicate compares l.event with event and l.handler with id, and PageListeners::remove erases everything that matches. Two identical registrations therefore cannot be told apart and disappear together. In other words, the second entry gives the page nothing it can address separately, yet it takes up a place. The two commands disagree: removal treats the pair of event and handler as one listener, while registration treats it as as many listeners as there were calls.

A concrete case is view 7 sending event "resumed" with handler 12 twice. Under the present lines both calls answer null, and the view's list holds two AppListener values, both "resumed" and 12. Under the new lines both calls still answer null, but the list holds one. If the page repeats that call 1025 times, the present code refuses the last call with the error from add, although the page has only one distinct listener. With the change, all 1025 calls answer null and the list still has a single entry.

The bound itself has to keep working. Suppose the view holds 1024 distinct listeners, one of which is "resumed" with handler 12. Registering that same pair again fails today and will succeed afterwards, because it needs no new place. Registering "resumed" with handler 13 fails in both versions, since that is a new listener and add still makes the decision. That is why the check for an existing entry has to come before add: putting it after would let the bound reject a repeat first.

I considered calling remove and then add, which would need no lookup at all. It also ends with one entry, but it moves the listener to the end of the view's list, so a repeated call would change the order. A repeat that is meant to change nothing should really change nothing. Making PageListeners::add refuse duplicates is another option, but that template is shared by the core plugins and knows nothing about what makes two listeners equal. For event listeners, each registration gets its own id, so the rule belongs with the app plugin.

The lookup can use PageListeners::visit, which hands over each view's list under the registry's lock. A small helper, holds_listener, compares only the list of the calling view and ignores the others. The callback does nothing but compare values and set a local bool, so it respects the requirement that a visitor must not call back into the registry. The cost is a search through at most 1024 entries per registration, which is small next to a page call.

The lookup and the add take the lock separately, so in principle another thread could register the same pair in between. Command handlers run on the loop thread, and so do the run-event handlers that drop a view's listeners, so the two steps are not interleaved in practice. I do not think this justifies a combined operation in the shared template.

To keep the two commands in agreement, I give AppListener a defaulted operator== and build one listener value before the branch. Registration searches for that value, and removal's predicate compares against it. The defaulted operator compares event and handler, which is exactly what the present removal predicate does, so remove_listener erases the same entries as before. If a field is added to AppListener later, both commands will take it into account together.

Event name validation stays ahead of the lookup, so an invalid name is still refused with the same error and never reaches the list. Removal still skips validation, because an invalid name cannot match anything that was added. Building the value before validation is harmless, since it only moves the string into a local. The listener also remains tied to its view: the same pair from view 8 is a separate registration, as it is today.

A test should register one pair more often than the bound allows and expect null each time, then register a different handler successfully. It should also fill a view with distinct handlers, and check that a repeat of one of them succeeds while a new one is refused. A single remove_listener after a repeated registration should free exactly one place in a full view. It still has to be checked that any existing test of the bound uses distinct handlers, because filling the list with one repeated pair no longer works.

@@ -1,4 +1,7 @@
 // plugin:app — information about the application and the shell, and app-event listeners.
+
+#include <algorithm>
+#include <vector>
 
 #include "command_table.hpp"
 #include "core_plugins.hpp"
@@ -25,9 +28,25 @@
   std::string event;
   // The page's channel id; remove_listener matches it against its channelId argument.
   std::uint32_t handler = 0;
+
+  // The event and the handler together identify a listener within its page view: registering
+  // and removing both go by this comparison.
+  bool operator==(const AppListener&) const = default;
 };
 
 using AppListeners = PageListeners<AppListener>;
+
+// Whether the page view `view` holds `listener` already. The same event and handler registered
+// by another view is a different listener and does not count.
+bool holds_listener(const AppListeners& listeners, WindowId view, const AppListener& listener) {
+  bool held = false;
+  // Runs under the registry's lock, so it only compares.
+  listeners.visit([&](WindowId owner, const std::vector<AppListener>& owned) {
+    if (owner != view) return;
+    held = std::find(owned.begin(), owned.end(), listener) != owned.end();
+  });
+  return held;
+}
 
 // Formats a SemVer as major.minor.patch, with -pre and +build appended only when they are set;
 // e.g. 1.2.3 with pre rc1 gives 1.2.3-rc1.
@@ -46,6 +65,8 @@
 }
 
 // register_listener {event, handler} and remove_listener {event, channelId}.
+// A page view holds each pair of event and handler at most once: registering a pair again
+// answers null like the first time and changes nothing.
 plugin_util::Handler listener_command(bool registering) {
   // One lambda serves both commands: `registering` chooses which argument holds the id and whether
   // a listener is added or removed.
@@ -60,17 +81,21 @@
     // Listeners are kept per calling view, so each page adds to and removes from its own view's
     // list only.
     const WindowId view = call.message.view.window_id();
+    // What the call names: the listener to add, or the one to remove.
+    const AppListener listener{std::move(event), id};
     if (registering) {
       // The name is checked only when adding; a removal with an invalid name matches nothing,
       // since no such listener was ever added.
-      if (auto valid = event_name_validate(event); !valid) return valid.error();
-      auto added = listeners->add(view, AppListener{std::move(event), id});
+      if (auto valid = event_name_validate(listener.event); !valid) return valid.error();
+      // A repeat needs no place of its own, so it is answered before `add` applies the bound on
+      // the view's listeners. Commands run on the loop thread: no other registration comes
+      // between this look and the add.
+      if (holds_listener(*listeners, view, listener)) return json(nullptr);
+      auto added = listeners->add(view, listener);
       if (!added) return added.error();
     } else {
       // A page removes only its own view's listeners.
-      listeners->remove(view, [&](const AppListener& l) {
-        return l.event == event && l.handler == id;
-      });
+      listeners->remove(view, [&](const AppListener& l) { return l == listener; });
     }
     return json(nullptr);
   };
